A filled contour band without colour data is refused if it has several iso level values but fewer than points, although IsoData documents that the last value then counts for the others. Accept such bands and colour the remaining points by the last value, so that producers need not repeat it.

Without colour data, colorsOf treats a band in one of two ways. If its iso level data hold exactly one value, the whole band gets that level. Otherwise it builds PointColors from c_isoLevelData, and that constructor reads the role through PostDataView::data, which demands an entry for each point and throws std::invalid_argument if there are fewer. However, the comment on IsoData::m_levelData allows one value per point, or fewer if the last one counts for the others. So the fill rejects a shape that the plot's own data structure describes. With colour data, colorsOf returns before it looks at the number of levels.

Take a band of four points with the levels 1.0 and 2.0. Today the size is not 1, so the record is read as if it had four values, and it is refused. With the new branch the levels become 1.0, 2.0, 2.0, 2.0, and each point gets its coordinate on levels.scale. A band with the single value 1.5 still gets one uniform coordinate, and four values for four points are still read directly from the record.

PointColors holds only a plain pointer, so the extended values need an owner that lives as long as the fill. I keep them in Contours, declared before colors, because colorsOf sets them while colors is being initialised; for this it can no longer be static. A plain vector member would leave colors.values pointing into the original if a Fill were copied, since a Fill is a std::function. A shared pointer keeps the address valid in every copy. Extending the values while the input is read also means that a failed allocation happens before the plot changes.

An empty array has no last value, so it stays on the existing path, as does an array with more values than points. A test should pin down the texture coordinates of the band with two levels for four points, next to the cases of one value and of one value per point. It should also check that an empty array for a band with points is still refused. Any existing test that expects a short array to be refused has to be looked for first.

@@ -12,6 +12,7 @@
 #include "graphics3d/plots/scalar/contourlabels.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
         PointPositions positions;
         PointNormals normals;
+        /// The levels of a band that has fewer than points, extended to all points; otherwise null. Shared, so that the
+        /// pointer in `colors` stays valid in a copy. Declared before `colors`, whose initialiser sets it.
+        std::shared_ptr<const std::vector<double>> extendedLevels;
         PointColors colors;
         std::optional<TriangleCorners> triangles; ///< of a filled band
         LineEnds lines{0, nullptr, nullptr};
@@ -53,10 +57,22 @@
         }
 
         /// Without colour data, lines have their level, bands the levels of their points.
-        static PointColors colorsOf(const PostDataView& record, int group, const Levels& levels, bool isBand)
+        PointColors colorsOf(const PostDataView& record, int group, const Levels& levels, bool isBand)
         {
             if (levels.hasColorData) {
                 return {record, group, c_colorData, levels.scale};
+            }
+            const std::vector<double>& values = *levels.data[static_cast<std::size_t>(group)];
+            const auto numPoints = static_cast<std::size_t>(positions.count);
+            if (isBand && values.size() > 1 && values.size() < numPoints) {
+                // The last level counts for the remaining points.
+                auto extended = std::make_shared<std::vector<double>>(values);
+                extended->resize(numPoints, values.back());
+                extendedLevels = extended;
+                PointColors levelColors(0.0f);
+                levelColors.values = extendedLevels->data();
+                levelColors.scale = levels.scale;
+                return levelColors;
             }
             // Example: a band whose iso level data hold one value is coloured uniformly by that
             // level, like a line. With one value per point, each point gets its own colour.
